When a creating command fails partway, the error leaves Execute but the object it has just made stays on the screen. That object has some of its properties set and the rest untouched, and it may hold a name that an existing object had to give up. Later commands can then find this half-built object by that name. A creating command that fails should leave no object of its own behind, and an existing object that was merely renamed to make room should get its name back. The original error must still reach the caller, and successful creation must behave as it does now.

Execute creates the object first and only then works on it. CreateByType puts the object on the screen under an automatic name, and Prepare, ApplyCreationProperties and Finish run after that as three plain calls. If any of them throws, nothing in Execute reacts: the exception passes through, and the screen keeps an object that is finished only up to the point of failure. The program counter has already moved on, so if the caller reports the error and continues, the script runs on with that object in place.

I expect the likely sources of such an error to be SetPropById, when a property setter refuses a value or cannot load what the value names, and SetPlayState in Finish. I infer this from what these calls do, and it should be checked against the setters. The remedy does not depend on which step throws, because all three run after the object exists.

The name makes the leftover worse than an idle object. When a control takes a name, another holder of that name is renamed to it with a free "_n" suffix. So a failed command can leave the broken object under the name the script uses, while the working control answers to a name the script never gave it. Removing the new object alone would fix half of this: the name would then belong to nobody.

So the rollback needs two facts: the handle of the new object, and the handle and old name of whichever object held the requested name. The first is known as soon as CreateByType returns. The second is known only in the PR_NAME branch, after the expression has been evaluated and before SetPropById applies the name. I put both in a small class, TCreationRollback, with RememberHolder for the name and Undo for the failure.

ApplyCreationProperties is also called directly, on an object the caller made itself, and it must not start removing or renaming anything there. Its signature is also declared in the header. I therefore move its loop into a file-local ApplySlots that takes an optional rollback, and the public function passes nullptr. Execute passes its own rollback. The loop stays in one place, so the order and the defaults cannot drift between the two routes.

I considered evaluating every expression before creating the object, so that fewer errors could strike late. That would not help with errors from the setters or from Finish. It would also change when the expressions run: today each one is evaluated just before its own property is applied, so an expression could read something that an earlier property has set. I do not want to alter that order for scripts that work.

I also considered a guard whose destructor cleans up. Undo removes an object and may rename another, and an exception escaping a destructor during unwinding would end the program. A try block with catch (...) and a bare throw keeps the cleanup in ordinary code and passes the original exception on with its type and text. If Undo itself threw, that error would replace the first one, which I accept as very unlikely.

Take a control named "A" already on the screen and a box command whose name expression gives "A" and whose later property throws. Under the present lines the box stays as "A" with its remaining properties unset, and the older control keeps its suffixed name. Under the new lines RememberHolder records the older control before SetPropById runs. Undo then frees the box, sees that no object carries "A", and gives the name back to the older control.

Take the same command with an empty name expression. The present code skips SetPropById, so the automatic name stays, and the new branch does the same with an early continue. Nothing is recorded, the handle of the displaced object stays empty, and Resolve gives nullptr for it. Undo then only frees the new object. If nothing throws, Undo never runs, and the object is created as before.

Undo works through handles because a reference could outlive its object. It looks the new object up again before freeing it. It also leaves the earlier holder alone if that object is gone, if it has been released, or if any object carries the name at that moment. The last check also covers a failure before the renaming happened, since the holder then still has its name. If the requested name equals the new object's own automatic name, the recorded handle is the new object's, and it no longer resolves after the free.

One limit remains. Plain components such as sounds and timers do not rename an earlier holder of the name; they release it. That release clears the name at once and the object leaves at the end of the tick, and I know of no way to take it back. In that case the failed new object still goes, and the released one goes as it does today. Variables that expressions assigned before the failure also keep their values.

A test should make a creating command fail after its name is applied and check that the object count is unchanged, that the earlier control has its name again, and that the same exception arrives. A second case should fail without a name, and a third should succeed and still rename the earlier holder. It is also worth calling ApplyCreationProperties directly with a failing property, to pin down that the caller's object survives there.

@@ -1,10 +1,13 @@
 /*
  * Executes the object-creating commands. The constructor gives a command one expression slot for
  * each property id its page's mask holds for the code. Execute creates the object on the screen,
- * then calls Prepare, ApplyCreationProperties and Finish in that order, so a Prepare override acts
- * on the object before any property is set.
+ * then calls Prepare, applies the properties and calls Finish in that order, so a Prepare override
+ * acts on the object before any property is set. When one of these steps throws, Execute takes the
+ * new object off the screen again and passes the error on.
  */
 #include "scenario/component_commands.h"
+
+#include <string>
 
 #include "objects/property_dispatch.h"
 #include "objects/rivo_base_list.h"
@@ -17,6 +20,36 @@
 
 namespace rivo {
 namespace {
+
+// What a creating command has to take back when it fails after its object was made.
+class TCreationRollback {
+ public:
+  TCreationRollback(TRivoBaseList& screen, const TRivoObject& object) : screen_(screen), created_(object.Handle()) {}
+
+  // Called before the new object takes name: notes the object that carries it now, because a new
+  // control renames that one.
+  void RememberHolder(const std::string& name) {
+    if (!screen_.NameExists(name)) return;
+    holder_ = screen_.GetObjectAt(screen_.IndexOfName(name)).Handle();
+    holder_name_ = name;
+  }
+
+  // Destroys the new object, then gives a renamed holder its name back. A holder that was released
+  // instead of renamed stays released.
+  void Undo() {
+    if (TRivoObject* created = screen_.Resolve(created_)) screen_.Free(*created);
+    TRivoObject* holder = screen_.Resolve(holder_);
+    // The name still exists when the failure came before the holder lost it.
+    if (!holder || holder->IsReleased() || screen_.NameExists(holder_name_)) return;
+    holder->SetName(holder_name_);
+  }
+
+ private:
+  TRivoBaseList& screen_;
+  ObjectHandle created_;
+  ObjectHandle holder_;
+  std::string holder_name_;
+};
 
 // The value a creating command applies for an expression without one.
 std::unique_ptr<TCustomParam> CreationDefault(const PropertyInfo& info) {
@@ -45,7 +78,10 @@
     if (page.HasProperty(code, id)) Properties[static_cast<std::size_t>(id)] = std::make_unique<TRivoParser>();
 }
 
-void ApplyCreationProperties(TCallMan& calls, PropertySlots& slots, TRivoObject& object) {
+namespace {
+
+// The work of ApplyCreationProperties; rollback (may be nullptr) learns whose name the object takes.
+void ApplySlots(TCallMan& calls, PropertySlots& slots, TRivoObject& object, TCreationRollback* rollback) {
   TRivoBaseList& screen = calls.Screen();
   for (uint8_t id : CreationOrder()) {
     // A null slot means the page's mask left this property out for the command's code, so the
@@ -56,7 +92,10 @@
     if (info.Has(kSkippedOnCreation)) continue;
     const TCustomParam* value = EvaluateExpression(calls, *slot);
     if (id == PR_NAME) {
-      if (value && !value->AsStr().empty()) SetPropById(object, id, *value);
+      const std::string name = value ? value->AsStr() : std::string();
+      if (name.empty()) continue;
+      if (rollback) rollback->RememberHolder(name);
+      SetPropById(object, id, *value);
     } else if (id == PR_PARENT) {
       if (TRivoControl* control = object.AsControl()) {
         TRivoControl* parent = value ? screen.FindControlByName(value->AsStr()) : nullptr;
@@ -71,16 +110,31 @@
   object.Invalidate();
 }
 
+}  // namespace
+
+void ApplyCreationProperties(TCallMan& calls, PropertySlots& slots, TRivoObject& object) {
+  // The object is the caller's own, so a failure here takes nothing back.
+  ApplySlots(calls, slots, object, nullptr);
+}
+
 void TComComponent::Execute(TCallMan& calls, std::shared_ptr<TPage>&, int32_t& pc) {
   if (!HasObjectKind(ObjectType())) {
     SkipUnsupported(calls, *this, pc);
     return;
   }
   ++pc;
-  TRivoObject& object = calls.Screen().CreateByType(ObjectType());
-  Prepare(calls, object);
-  ApplyCreationProperties(calls, Properties, object);
-  Finish(calls, object);
+  TRivoBaseList& screen = calls.Screen();
+  TRivoObject& object = screen.CreateByType(ObjectType());
+  TCreationRollback rollback(screen, object);
+  try {
+    Prepare(calls, object);
+    ApplySlots(calls, Properties, object, &rollback);
+    Finish(calls, object);
+  } catch (...) {
+    // object may not be used after this.
+    rollback.Undo();
+    throw;
+  }
 }
 
 void TComComponent::Finish(TCallMan& calls, TRivoObject& object) {
